The unemployment and disability tests are lopsided: several wage-base situations are checked for one tax and not for its twin. The ordinary rate-times-base maximum is not checked for the employee disability tax, the below-base case leaves out employee unemployment, and no employer disability case reaches its wage base or has none. Nothing shows that an employee exempt from one tax still pays the other. Please cover these situations, so that a mistake in one tax cannot hide behind a passing check of the other. Existing checks stay, and payroll behaviour does not change.

Unemployment and disability are computed by separate steps, `ComputeEmployeeUITax` and `ComputeEmployeeDITax` for the employee, `ComputeEmployerUITax` and `ComputeEmployerDITax` for the employer. They follow the same rules but work on different fields, so a slip such as reading the wrong base in one of them says nothing about the other. A check of one tax is therefore no evidence for its twin, and the present cases often stop after one of the two.

The below-base case shows this clearly. It sets `DisbTaxRate` to 0.9 and `DisbMaxWage` to 100,000, and it expects earnings of 2,345.67 to stay whole and the tax to be 21.11. That proves rounding to cents for disability, but the employee unemployment step is never called there. With an unemployment rate of 0.7 and earnings of 1,234.56, the product is 8.64192, so the expected tax is 8.64. Adding that half to the same case keeps the two roundings side by side.

That case also cannot notice a disability step that ignores its wage base, because 2,345.67 is far below 100,000. I want a disability case that crosses the base under the ordinary rate-times-base maximum. With a rate of 1.5 and a base of 20,000, the maximum for the year is 300.00. If 19,200 is already posted and the period brings 1,500, only 800 is taxable. A step without the cap would tax all 1,500 and give 22.50, which the present below-base check would let through.

The same case should pin down the true-up. I set the posted tax to 287.75, which is 25 cents less than 1.5% of 19,200. The 800 within the base gives 12.00, and the missing 25 cents bring the period's tax to 12.25 and the year to exactly 300.00. A step that merely multiplied 800 by the rate would return 12.00 and fail. I choose amounts in quarters of a dollar so that the expected value does not depend on how a binary fraction happens to round.

A second period in that case starts with 20,000 of earnings and 300.00 of tax already posted. Both the taxable earnings and the tax must then be zero. This matters because the first period alone would not show what happens once nothing is left of the base, where a faulty cap could leave a stray amount or withhold the full rate again.

On the employer side, the present case already tells the two taxes apart by rate, with 17 for unemployment and 10 for disability, but all 1,000 of the disability wages are taxable there. I add a later period to it, because the work state's rates and bases are already in place. Unemployment wages stand at their base of 7,000, and disability wages stand at 9,500 of 10,000. The expected results are no unemployment wages and no liability, and 500 of disability wages with a liability of 5. An employer disability step that forgot its base would return 1,000 and 10, and would pass today.

For that later period I also fill in the posted liabilities, 238 for unemployment and 95 for disability, which are exactly 3.4% of 7,000 and 1% of 9,500. The case then describes a consistent year and does not take a position on whether an employer step should make up an earlier shortfall. That is a different question, and I do not want to settle it by accident. The existing check that `CurrentState` is still 22 follows the added calls, so it now covers the later period as well.

The case of an employer rate without a wage base expects zero wages and zero liability, but only for unemployment. I repeat it for disability with the same rate of 2.5 and wages of 1,000. If a zero base were ever read as unlimited, the liability would be 25 instead of 0, and an error of that kind in the disability step alone would now show.

The exemptions need a different sort of case. `UnempExempt` and `DisbExempt` are separate fields of the employee record, and each is meant to zero its matching base. A check that sets both and expects zeros everywhere cannot detect a step that consults the wrong flag. I set one flag at a time, give both taxes a rate of 1 and a base of 50,000, and restore earnings of 1,000 on each turn. The exempt tax must show 0 and 0, and the other must show 1,000 and 10. I limit this to the employee steps, where the withheld amount affects the employee's net pay.

I considered folding the two taxes into one parameterized case over pairs of fields and functions. That would shorten the code, but the amounts are easier to follow when each step is named beside its expected result, and the neighbouring cases are written that way. No production code has to change. The expectations assume that the disability steps apply the same cap as their unemployment twins, which is the documented intent; running the suite still has to confirm it.

@@ -49,6 +49,28 @@
     EXPECT_DOUBLE_EQ(EmployeeRec.UnempTax[Now], 0);
 }
 
+TEST_F(UnemploymentDisabilityTest, EmployeeDisabilityTaxStopsAtTheWageBaseAndTruesUpTheYear)
+{
+    StateTaxRec.DisbTaxRate = 1.5;
+    StateTaxRec.DisbMaxWage = 20000;
+    EmployeeRec.DisbEarnings[Ytd] = 19200;
+    EmployeeRec.DisbTax[Ytd] = 287.75;  // 25 cents short of 19,200 × 1.5% = 288.00
+
+    EmployeeRec.DisbEarnings[Now] = 1500;
+    ComputeEmployeeDITax();
+    // 800 of the base is left: 12.00 on it, plus the 25 cents that bring the year to 300.00.
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbEarnings[Now], 800);
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbTax[Now], 12.25);
+
+    // The next period: the year already stands at the base and at the maximum.
+    EmployeeRec.DisbEarnings[Ytd] = 20000;
+    EmployeeRec.DisbTax[Ytd] = 300;
+    EmployeeRec.DisbEarnings[Now] = 1500;
+    ComputeEmployeeDITax();
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbEarnings[Now], 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbTax[Now], 0);
+}
+
 TEST_F(UnemploymentDisabilityTest, EmployeeTaxBelowTheWageBase)
 {
     StateTaxRec.DisbTaxRate = 0.9;
@@ -59,6 +81,14 @@
     // 2,345.67 × 0.9% = 21.111…, rounded to cents; the earnings are under the 100,000 base so they
     // stay whole.
     EXPECT_DOUBLE_EQ(EmployeeRec.DisbTax[Now], 21.11);
+
+    StateTaxRec.UnempTaxRate = 0.7;
+    StateTaxRec.UnempMaxWage = 100000;
+    EmployeeRec.UnempEarning[Now] = 1234.56;
+    ComputeEmployeeUITax();
+    EXPECT_DOUBLE_EQ(EmployeeRec.UnempEarning[Now], 1234.56);
+    // 1,234.56 × 0.7% = 8.641…, rounded to cents.
+    EXPECT_DOUBLE_EQ(EmployeeRec.UnempTax[Now], 8.64);
 }
 
 TEST_F(UnemploymentDisabilityTest, NewJerseyYearEndsAtItsFixedMaxima)
@@ -131,6 +161,20 @@
     EXPECT_DOUBLE_EQ(EmployeeRec.UnempLib[Now], 17);
     EXPECT_DOUBLE_EQ(EmployeeRec.DICompWages[Now], 1000);
     EXPECT_DOUBLE_EQ(EmployeeRec.DisbLib[Now], 10);
+
+    // A later period: nothing is left of the unemployment base and 500 of the disability base.
+    EmployeeRec.UICompWages[Ytd] = 7000;
+    EmployeeRec.UnempLib[Ytd] = 238;
+    EmployeeRec.UICompWages[Now] = 1000;
+    EmployeeRec.DICompWages[Ytd] = 9500;
+    EmployeeRec.DisbLib[Ytd] = 95;
+    EmployeeRec.DICompWages[Now] = 1000;
+    ComputeEmployerUITax();
+    ComputeEmployerDITax();
+    EXPECT_DOUBLE_EQ(EmployeeRec.UICompWages[Now], 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.UnempLib[Now], 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.DICompWages[Now], 500);
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbLib[Now], 5);
     // The steps leave the company's current state as they found it.
     EXPECT_EQ(CompanyRec.CurrentState, 22);
 }
@@ -143,6 +187,12 @@
     ComputeEmployerUITax();
     EXPECT_DOUBLE_EQ(EmployeeRec.UICompWages[Now], 0);
     EXPECT_DOUBLE_EQ(EmployeeRec.UnempLib[Now], 0);
+
+    CompanyRec.DisbTaxRate[22] = 2.5;
+    EmployeeRec.DICompWages[Now] = 1000;
+    ComputeEmployerDITax();
+    EXPECT_DOUBLE_EQ(EmployeeRec.DICompWages[Now], 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbLib[Now], 0);
 }
 
 TEST_F(UnemploymentDisabilityTest, ExemptEmployeeHasNoBasesTaxesOrLiabilities)
@@ -167,6 +217,25 @@
                                         &EmployeeRec.UnempLib, &EmployeeRec.DisbEarnings, &EmployeeRec.DisbTax,
                                         &EmployeeRec.DICompWages, &EmployeeRec.DisbLib})
         EXPECT_DOUBLE_EQ((*group)[Now], 0);
+}
+
+TEST_F(UnemploymentDisabilityTest, ExemptionFromOneTaxLeavesTheOther)
+{
+    StateTaxRec.UnempTaxRate = StateTaxRec.DisbTaxRate = 1;
+    StateTaxRec.UnempMaxWage = StateTaxRec.DisbMaxWage = 50000;
+    for (bool unempExempt : {true, false}) {
+        SCOPED_TRACE(unempExempt ? "unemployment exempt" : "disability exempt");
+        EmployeeRec.UnempExempt = unempExempt;
+        EmployeeRec.DisbExempt = !unempExempt;
+        EmployeeRec.UnempEarning[Now] = EmployeeRec.DisbEarnings[Now] = 1000;
+        ComputeEmployeeUITax();
+        ComputeEmployeeDITax();
+        // The tax that is not exempt is 1,000 × 1% = 10.00.
+        EXPECT_DOUBLE_EQ(EmployeeRec.UnempEarning[Now], unempExempt ? 0 : 1000);
+        EXPECT_DOUBLE_EQ(EmployeeRec.UnempTax[Now], unempExempt ? 0 : 10);
+        EXPECT_DOUBLE_EQ(EmployeeRec.DisbEarnings[Now], unempExempt ? 1000 : 0);
+        EXPECT_DOUBLE_EQ(EmployeeRec.DisbTax[Now], unempExempt ? 10 : 0);
+    }
 }
 
 TEST_F(UnemploymentDisabilityTest, UnknownWorkStateIsRefusedNamingTheEmployee)
